After `teardown()` the web stage view is supposed to leave its host alone, but part of it does not. The page object keeps its host pointer, so a page that is still shutting down can ask the host about a navigation or report a refused window. Cutting the host off is also spread over several parts, and one of them is easily missed.

Make `teardown()` end all traffic to the host in one step. Late navigations must be refused without asking, and late reports dropped. Until teardown, the host must hear exactly what it hears today.

The contract in the view's interface is that `teardown()` stops the page, cuts its channel and rules off the program, and hides the view. The present `teardown()` does this part by part. It sets the three callbacks of `pageHandler_` to null, calls `handler_->stop()` and `interceptor_->stop()`, and then disconnects the signals of `page_`. Each part that knows the host therefore has its own way of forgetting it.

One of these ways is never used. `WebStagePage` has a `stop()` that clears its `host_`, just as the interceptor does, but the `if (page_)` block in `teardown()` does not call it. `QObject::disconnect` does not help, because `acceptNavigationRequest` and `createWindow` are virtual functions that the engine calls directly, not slots. After teardown both still find a non-null `host_` and use it.

A main-frame navigation shows the effect. Suppose the page has a timer that sets its location to some URL, and the timer fires after `teardown()` but before the view is destroyed. Today `acceptNavigationRequest` evaluates `host_ && host_->navigates(text(url), true)` with a live pointer. The host is asked, and may count or act on a page it has already given up, and its answer decides the navigation. A late `createWindow` call likewise ends in `host_->refusedWindow()`.

The smallest repair is one more line, `page_->stop()`, in `teardown()`. I don't want to leave it at that, because the missing call is a result of the design. The handler, the interceptor, the page and the channel object each need their own cut, and the signal connections need another. Nothing tells the author of the next part that `teardown()` has to learn about it too. A forgotten cut compiles, and it only shows in the short time between teardown and destruction.

So I put one object between the parts and the host. `HostLine` derives from `WebStageView::Host`, holds the borrowed pointer and forwards each call with its arguments as they came. `cut()` sets the pointer to null. After that `loads` and `navigates` return false, and the reports do nothing. `teardown()` then needs a single call to `cut()`, and every part that goes through the line is silenced by it.

Deriving from `Host` has two advantages over a helper with functions of its own. The interceptor and the page can keep their `WebStageView::Host*` members, and code in the view that calls `host_->something()` keeps its form when `host_` becomes a pointer to the line. The functions of `Host` are also pure virtual, apart from the destructor. If the interface grows, `HostLine` does not compile as a concrete class until someone has decided what a cut line does with the new call.

Two of these functions are not reports or yes-or-no questions. `script` and `answerer` supply what the view needs while it is being set up, when the line is still whole. They still need a defined result for a cut line, so `script` then gives an empty string. `answerer` gives a function that returns an absent reply, which the scheme handler already turns into `UrlNotFound`. An empty `std::function` would be worse, because calling it throws on a pool thread.

The scheme handler needs the most care, because its answers are worked out on a pool thread and can come back after the view is gone. Today it carries a `QPointer` to itself and looks up `served_` through it. I let it hold a `shared_ptr` to the host interface and pass a copy through the worker. If the view has been destroyed by the time the queued call runs, the line still exists, is cut, and drops the count. The borrowed host itself is never kept alive or touched this way.

That queued call keeps its order. The answer is counted before the job is tested, so a request that was cancelled while its file was being read still counts as long as the line is whole. After teardown the count is dropped, but a job that still exists gets its reply or its failure. This is what the comment on the old `stop()` promised, so I carry the statement over to the place where it now happens.

There is no new locking. The line is read only on the GUI thread. The worker copies the `shared_ptr`, whose reference count is safe across threads, but it does not look into the object. If the worker happens to release the last reference, destroying a `HostLine` just discards a raw pointer, so it does not matter which thread does it.

In `teardown()` the cut comes right after `tornDown_` is set, before the page's scripts are cleared and before `QWebEnginePage::Stop`. Today the signals are disconnected only after `Stop`, so a load failure emitted synchronously by that action could still reach the host. With the line cut first it cannot. The blanket disconnect then has no job left with regard to the host, so I drop it. The signal handlers may still run, and whatever they tell the line goes nowhere.

Leaving the three channel callbacks in place is also safer than setting them to null. If the host answers a `posted` call by tearing the view down, the present code resets the very `std::function` that is still executing. With the line, `cut()` only changes a pointer that the forwarding call has already read. The callbacks belong to an object the view owns, so they do not outlive it. The comment above `WebStageChannel::post` says that `teardown()` clears them, and it has to be corrected.

Lifetime is the other thing to check. The interceptor and the page hold raw pointers to the line, so it must outlive them. `host_` is the first data member of `EngineView` and is therefore destroyed last, after the page, the interceptor and the handler. The destructor calls `teardown()` before it resets the view and the page, so the line is already cut when they go. The line is made in the constructor, so it is also there when `setUp()` fails early, and `teardown()` needs no null test for it.

A test should use a fake `Host` that counts its calls. It would load a page, use `run()` to start a short timer that changes the page's location, call `teardown()` before the timer fires, spin the event loop and expect the count of `navigates` to stay where it was. Under the present lines that count probably goes up by one. A second case should tear down while a scheme request is being answered and expect no further `served` call. Before teardown, a posted string and a posted number should still arrive as a text and as an absent value.

@@ -3,7 +3,8 @@
  * an EngineView, whose setUp() creates the profile, the page with its script and channel, and then
  * the window. Resource requests pass the interceptor, and those of the stage scheme are answered
  * by the scheme handler; what the page says comes in through WebStageChannel, whose callbacks lead
- * to the host. The host is borrowed, so it must stay alive until the view is destroyed.
+ * to the host. All of these parts reach the host over one HostLine, and teardown() cuts it. The host
+ * is borrowed, so it must stay alive until then; the destructor tears down a view that was not.
  */
 #include "pet/qt/web/WebEngineStage.h"
 
@@ -37,16 +38,70 @@
 // decoded one.
 std::string text(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
+// ---- The host: every part of the view reaches it over one line, which teardown() cuts ----
+
+// Stands between the parts of a view and the borrowed host. While the line is whole, each call goes
+// on to the host as it came. Once it is cut, the host hears nothing more: a question gets the most
+// closed answer, and a report is dropped. Being a Host itself, the line has to settle for each of
+// the host's functions what a cut line does. Its functions are called on the GUI thread only.
+class HostLine final : public WebStageView::Host {
+  public:
+    explicit HostLine(WebStageView::Host* host) : host_(host) {}
+    // There is no way back: a view that was torn down is not set up again.
+    void cut() { host_ = nullptr; }
+
+    // The view asks for these two while it is set up, when the line is whole. A cut line has an
+    // empty script and an answerer that refuses each request.
+    std::string script(std::string_view channelLibrary) override {
+        return host_ ? host_->script(channelLibrary) : std::string();
+    }
+    Answerer answerer() const override {
+        if (host_) return host_->answerer();
+        return [](std::optional<std::string_view>, std::string_view) { return std::optional<StageScheme::Reply>(); };
+    }
+
+    // The questions: a cut line allows nothing.
+    bool loads(std::string_view url) const override { return host_ && host_->loads(url); }
+    bool navigates(std::string_view url, bool mainFrame) override {
+        return host_ && host_->navigates(url, mainFrame);
+    }
+
+    // The reports: a cut line drops them.
+    void served(const std::optional<StageScheme::Reply>& reply) override {
+        if (host_) host_->served(reply);
+    }
+    void refusedWindow() override {
+        if (host_) host_->refusedWindow();
+    }
+    void posted(const std::optional<std::string>& body) override {
+        if (host_) host_->posted(body);
+    }
+    void answered(double call, bool failed, const std::optional<std::string>& answer) override {
+        if (host_) host_->answered(call, failed, answer);
+    }
+    void finished() override {
+        if (host_) host_->finished();
+    }
+    void failed(std::string error) override {
+        if (host_) host_->failed(std::move(error));
+    }
+    void terminated() override {
+        if (host_) host_->terminated();
+    }
+    void viewAsked(double ask, double x, double y, double w, double h) override {
+        if (host_) host_->viewAsked(ask, x, y, w, h);
+    }
+
+  private:
+    WebStageView::Host* host_;
+};
+
 // ---- The scheme: each request is answered off the GUI thread, counted back on it ----
 
 class StageSchemeHandler final : public QWebEngineUrlSchemeHandler {
   public:
-    StageSchemeHandler(WebStageView::Host::Answerer answer, std::function<void(const std::optional<StageScheme::Reply>&)> served)
-        : answer_(std::move(answer)), served_(std::move(served)) {}
-
-    // Answers still on their way when this is called find no one to count them, but their jobs get
-    // a reply if they still exist.
-    void stop() { served_ = nullptr; }
+    StageSchemeHandler(WebStageView::Host::Answerer answer, std::shared_ptr<WebStageView::Host> host)
+        : answer_(std::move(answer)), host_(std::move(host)) {}
 
     // Copies what it needs from the job, works out the answer on a pool thread, and replies back
     // on the application's thread. The engine may delete the job in between, for instance when the
@@ -57,20 +112,20 @@
             method.isEmpty() ? std::nullopt : std::optional<std::string>(method.toStdString());
         const std::string url = text(job->requestUrl());
         QPointer<QWebEngineUrlRequestJob> task(job);
-        QPointer<StageSchemeHandler> self(this);
-        // The answerer is captured by copy, so the worker needs nothing of this handler. The two
-        // QPointers just travel through the worker; they are looked into back on the application's
-        // thread, where the objects live.
-        QThreadPool::globalInstance()->start([task, self, verb, url, answer = answer_] {
+        // The answerer and the line to the host are captured by copy, so the worker needs nothing
+        // of this handler. The QPointer and the line just travel through the worker; they are
+        // looked into back on the application's thread, where the job and the host live.
+        QThreadPool::globalInstance()->start([task, host = host_, verb, url, answer = answer_] {
             auto reply = std::make_shared<std::optional<StageScheme::Reply>>(
                 answer(verb ? std::optional<std::string_view>(*verb) : std::nullopt, url));
             // The application object receives the call, since the handler may be gone by the time
             // it runs.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [task, self, reply] {
+                QCoreApplication::instance(), [task, host, reply] {
                     // Counted before the job is tested, so an answer whose request was cancelled
-                    // in the meantime still counts.
-                    if (self && self->served_) self->served_(*reply);
+                    // in the meantime still counts. After teardown() the line is cut and the count
+                    // is dropped, but a job that still exists gets its reply all the same.
+                    host->served(*reply);
                     if (!task) return;
                     if (!*reply) {
                         task->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -95,7 +150,8 @@
 
   private:
     WebStageView::Host::Answerer answer_;
-    std::function<void(const std::optional<StageScheme::Reply>&)> served_;
+    // Shared, since an answer still on its way can outlive this handler and the view.
+    std::shared_ptr<WebStageView::Host> host_;
 };
 
 // ---- The content rules ----
@@ -103,11 +159,10 @@
 class StageInterceptor final : public QWebEngineUrlRequestInterceptor {
   public:
     explicit StageInterceptor(WebStageView::Host* host) : host_(host) {}
-    void stop() { host_ = nullptr; }
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        // Without a host the request is blocked, so a request that arrives after stop() is
-        // refused, not let through.
-        if (!host_ || !host_->loads(text(info.requestUrl()))) info.block(true);
+        // A cut line allows no URL, so a request that still comes by here then is blocked, not let
+        // through.
+        if (!host_->loads(text(info.requestUrl()))) info.block(true);
     }
 
   private:
@@ -126,15 +181,16 @@
                              setFeaturePermission(origin, feature, PermissionDeniedByUser);
                          });
     }
-    void stop() { host_ = nullptr; }
 
   protected:
+    // The engine calls this and createWindow() directly, not through a signal, so it can do so for
+    // as long as the page exists, also after teardown().
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        // False makes the engine drop the navigation, and that is also the answer without a host.
-        return host_ && host_->navigates(text(url), isMainFrame);
+        // False makes the engine drop the navigation, and that is also the answer of a cut line.
+        return host_->navigates(text(url), isMainFrame);
     }
     QWebEnginePage* createWindow(WebWindowType) override {
-        if (host_) host_->refusedWindow();
+        host_->refusedWindow();
         // Null tells the engine that no window was made, so the page's attempt to open one ends
         // here.
         return nullptr;
@@ -163,10 +219,10 @@
 
 class EngineView final : public WebStageView {
   public:
-    explicit EngineView(WebStageView::Host* host) : host_(host) {}
-    // Cuts the callbacks before anything is destroyed, so that no late signal reaches a
-    // half-destroyed view. It also works after a setUp() that failed early, because teardown()
-    // tests each member for null.
+    explicit EngineView(WebStageView::Host* host) : host_(std::make_shared<HostLine>(host)) {}
+    // Cuts the line to the host before anything is destroyed, so that the host hears nothing from a
+    // half-destroyed view. It also works after a setUp() that failed early: the line exists from
+    // the start, and teardown() tests the members that setUp() makes for null.
     ~EngineView() override {
         teardown();
         view_.reset();
@@ -186,8 +242,10 @@
     void teardown() override;
 
   private:
-    // Not owned and not cleared by teardown(), which empties the callbacks that use it instead.
-    WebStageView::Host* host_;
+    // The line to the host, the only way to it from here. Every part below that asks or tells the
+    // host something gets this line and never the host itself, so teardown() has one thing to cut.
+    // It comes first, so it is destroyed after the parts that point to it.
+    std::shared_ptr<HostLine> host_;
     bool tornDown_ = false;
     // Destroyed in reverse: the view before its page, the page before its profile.
     std::unique_ptr<QWebEngineProfile> profile_;
@@ -221,17 +279,14 @@
     profile_->setHttpCacheType(QWebEngineProfile::NoCache);
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile_->setSpellCheckEnabled(false);
-    // The callback is for counting. It captures this view, so teardown() stops the handler before
-    // the view goes away.
-    handler_ = std::make_unique<StageSchemeHandler>(host_->answerer(),
-                                                   [this](const std::optional<StageScheme::Reply>& reply) {
-                                                       if (host_) host_->served(reply);
-                                                   });
+    // The answerer does the work off this thread; the line is for counting. The handler shares the
+    // line, while the interceptor and the page, which never outlive the view, just point to it.
+    handler_ = std::make_unique<StageSchemeHandler>(host_->answerer(), host_);
     profile_->installUrlSchemeHandler(QByteArray(setup.scheme.data(), qsizetype(setup.scheme.size())), handler_.get());
-    interceptor_ = std::make_unique<StageInterceptor>(host_);
+    interceptor_ = std::make_unique<StageInterceptor>(host_.get());
     profile_->setUrlRequestInterceptor(interceptor_.get());
 
-    page_ = std::make_unique<WebStagePage>(profile_.get(), host_);
+    page_ = std::make_unique<WebStagePage>(profile_.get(), host_.get());
     QWebEngineSettings* settings = page_->settings();
     // These settings take from the page what the stage does not need, such as windows, clipboard,
     // full screen and plugins; WebGL is switched on explicitly.
@@ -329,22 +384,14 @@
 void EngineView::teardown() {
     if (tornDown_) return;
     tornDown_ = true;
-    // The page can still call the channel object while it is being shut down; with the callbacks
-    // empty such calls are dropped.
-    if (pageHandler_) {
-        pageHandler_->onPost = nullptr;
-        pageHandler_->onAnswer = nullptr;
-        pageHandler_->onView = nullptr;
-    }
-    if (handler_) handler_->stop();
-    if (interceptor_) interceptor_->stop();
+    // While it is being shut down, the page can still call the channel object, ask to navigate, try
+    // to open a window, or end its load or its process. With the line cut none of that reaches the
+    // host. This comes before the steps below, since they can cause such calls themselves.
+    host_->cut();
     if (page_) {
         page_->scripts().clear();
         page_->setWebChannel(nullptr);
         page_->triggerAction(QWebEnginePage::Stop);
-        // Removes the page's signal connections, so the end of its process or load is no longer
-        // reported to the host.
-        QObject::disconnect(page_.get(), nullptr, nullptr, nullptr);
     }
     if (channel_ && pageHandler_) channel_->deregisterObject(pageHandler_.get());
     if (profile_) profile_->setUrlRequestInterceptor(nullptr);
@@ -354,7 +401,8 @@
 } // namespace
 
 // The page calls this and the two methods below through the channel. Before setUp() sets the
-// callbacks and after teardown() clears them, a call has no effect.
+// callbacks a call has no effect. After teardown() the callbacks still run, but the line they
+// report over is cut, so the host does not hear of the call.
 void WebStageChannel::post(const QJsonValue& body) {
     if (onPost) onPost(body);
 }
